Manual requests take their report flags only as the single letters Q, H and L, which are easy to mix up. Also accept %QUERY, %HELP and %LIST in any letter case, so requests read clearly. Without a sign, these words no longer count as area tags.

The loop in run_manual takes one word at a time into area and compares it, ignoring letter case, with "Q", "H" and "L". Any other word falls to the else branch, where, as its comment says, a '+' or no sign links. So a sysop who spells a flag out asks for a link instead of a report: %LIST leaves list false and is handled as an area tag. The single letters are also terse on a command line where they stand among area tags.

I want each flag to have a second spelling that sets the same bool, so that everything that depends on query, help and list needs no change. The spelt-out form carries a '%' because plain LIST or HELP could well be the tag of a real area, and taking those words would break requests that link such areas today. A tag that starts with '%' is much less likely. A small helper beside the other local functions can hold the pair of comparisons, which keeps the three conditions short and alike. The comment at the top of the file names only the letters, so it has to mention the longer words too.

For the word %list, the present conditions all fail and the word goes to the else branch as a link command. With the new conditions the third one matches and list becomes true. For the word q, query becomes true both before and after. The match is on the whole word, so %LISTS or %LIS is still treated as a tag.

A sign in front also keeps a word out of the flag test. +%LIST and -%LIST still reach the else branch, so an area that really has that tag can be linked or unlinked by writing the sign; only the bare word changes meaning. A test should pin down that each long word in mixed case has the effect of its letter, that the letters still work, and that +%LIST is still handled as a link command.

@@ -1,6 +1,7 @@
 /*
  * Runs one manual file manager request. The address is looked up in the node table, and each word
- * after it is either a link or unlink command or one of the Q, H and L report flags. Replies then
+ * after it is either a link or unlink command or one of the report flags Q, H and L, which may also
+ * be spelt out as %QUERY, %HELP and %LIST. Replies then
  * go to that node. Link results collect in REPORT.TMP through one ReportFile shared by every
  * command, and that report is mailed only when more than its opening line was written. The query
  * and report working files are removed at the end in every case that gets past the node lookup.
@@ -27,6 +28,13 @@
 
 void log_address(RunState& run, const char* format, const Address& a) {
   run.log.message(format, a.zone, a.net, a.node, a.point);
+}
+
+// Whether `word` is a report flag, given as its letter or spelt out, in any letter case. The
+// spelt-out names start with '%' to stand apart from area tags; an area that has such a tag is
+// still reached with a sign in front of it.
+bool is_report_flag(std::string_view word, std::string_view letter, std::string_view name) {
+  return equals_ignoring_case(word, letter) || equals_ignoring_case(word, name);
 }
 
 // LIST and QUERY both go out with query_file_name as the body, so each is sent straight after it
@@ -89,11 +97,11 @@
     std::string_view area = rest.substr(0, end);
     if (area.empty()) break;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (equals_ignoring_case(area, "Q")) {
+    if (is_report_flag(area, "Q", "%QUERY")) {
       query = true;
-    } else if (equals_ignoring_case(area, "H")) {
+    } else if (is_report_flag(area, "H", "%HELP")) {
       help = true;
-    } else if (equals_ignoring_case(area, "L")) {
+    } else if (is_report_flag(area, "L", "%LIST")) {
       list = true;
     } else {
       // A leading '-' unlinks, and a '+' or no sign links; the sign is stripped before the tag is
